Reading a sequence set in SequenceSet is harder to follow than its small grammar deserves. Parse and readBound share an index into the text and repeat the same end-of-text test before looking at a character, the number reader does its own digit arithmetic and overflow check, and Resolve spells out the replacement of "*" once per bound. We want this code shorter, with each of those rules stated in one place, so that it is easy to check against the grammar. Accepted and refused texts, and the intervals that result, must stay exactly as they are.

The grammar here is small: a set is a comma-separated list of items, and an item is one bound or two bounds joined by ":". A bound is "*" or a number from 1 to 4294967295. The present code implements that correctly, but the grammar is hard to see in it. Parse keeps an index at, hands it to readBound by reference, and both functions have to ask whether at is still below text.size() before they look at text[at].

That test appears for "*", for each digit and for ":". For "," it takes another form: Parse first returns true when at equals text.size(), and only then compares text[at] with ','. Each of these is followed by its own ++at. The cause of the clutter is that position and text are two separate values, so every reader has to keep them consistent by hand.

A std::string_view already carries both, because remove_prefix advances the start and empty() tells when the text is used up. I therefore let readBound take the view by reference and consume what it reads. A small helper, takeChar, removes one expected character from the front and reports whether it was there. Parse receives its view by value, so shortening it inside the function does not touch the caller's view. The COPY, STORE and SEARCH code passes its text to Parse in the same way as before.

With that helper, Parse becomes a do/while loop: read an item, then go on as long as a comma can be taken. The result after the loop is text.empty(). This covers both of the present exits after an item, since the end of the text gives true and any other leftover character gives false. A trailing comma still fails, because taking it starts another round, in which readBound finds no bound.

For the number I use std::from_chars with a uint32_t instead of the digit loop. The upper limit of 4294967295 is exactly the largest value of that type, so kNumberMax and the comment about wrapping lose their purpose. I considered keeping the loop and only rewriting it on top of the view, but that would preserve hand-written overflow handling which the standard library already provides. strtoul is no alternative: it skips leading blanks, accepts signs and needs a terminated string, which a view does not promise.

The details of from_chars matter, because the accepted texts must not change. For an unsigned type it accepts neither a plus nor a minus sign, and it does not skip white space. Leading zeros are accepted, as the loop accepts them, so "007" is still 7. An empty remainder or a non-digit gives an error, which corresponds to the present at > begin test. Zero is parsed without an error, so it needs its own check, and I keep that as n == 0.

Take "4294967296" as an example. The present loop reaches n = 4294967296 on the last digit, finds it greater than kNumberMax and returns false. In the new code the value does not fit in 32 bits, from_chars reports an out-of-range error, and readBound returns false as well. For "4294967295" both versions store that number and return true. For "3," both versions push the interval 3:3, fail on the missing second bound and leave that one interval in items_, which is what the comment above Parse promises.

In Resolve, the same replacement of kStar by star is written once for Low and once for High, followed by a conditional swap. I put the replacement into a local lambda and let std::minmax order the two results. I pass minmax an initializer list on purpose: that overload returns a pair of values, while the two-argument overload returns references, which would dangle here because the lambda's results are temporaries. With "10:*" and star 7, the present code sets High to 7, sees 10 > 7 and swaps to 7:10. The new code computes 10 and 7, and minmax gives low 7 and high 10.

The sort that follows receives the same intervals in the same order as today, so I leave it alone. The public interface does not change either: readBound and takeChar are both local to the anonymous namespace, and the only new dependency is the <charconv> header. That header is part of C++17, which the use of std::string_view and of structured bindings already implies.

A test should pin down the borders of the grammar, since that is where a rewrite of this kind could go wrong. Refused texts worth listing are the empty string, "0", "+1", "-1", " 1", "3,", "1:", "1:2:3" and "4294967296". Accepted ones are "007", "*", "*:4" and "4294967295". For the resolved side, "10:*" with star 7 should give the single interval 7:10, and "*" with star 7 should give 7:7.

@@ -1,5 +1,6 @@
 // Sequence sets: parsed once, resolved against "*", walked or searched.
 #include <algorithm>
+#include <charconv>
 
 #include "services/foldergate/message_commands.h"
 
@@ -11,27 +12,29 @@
 // bounds as written, with "*" as a marker; Resolve puts a real number in the marker's place and
 // builds a sorted, merged copy. Contains looks only at that copy, so Resolve has to run after each
 // Parse before a lookup reflects the new text.
-constexpr uint64_t kNumberMax = 4294967295u;
 
-// A number (1..2^32-1) or "*" at text[at]; at moves past it.
-bool readBound(std::string_view text, size_t& at, uint64_t* value) {
-    if (at < text.size() && text[at] == '*') {
-        ++at;
+// Takes c off the front of text; false, with text unchanged, when it is not there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number (1..2^32-1) or "*", taken off the front of text.
+bool readBound(std::string_view& text, uint64_t* value) {
+    if (takeChar(text, '*')) {
         *value = SequenceSet::kStar;
         return true;
     }
-    size_t begin = at;
-    uint64_t n = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        n = n * 10 + static_cast<uint64_t>(text[at] - '0');
-        // Checked after every digit, so n stays below 4.3e10 and cannot wrap, however long the
-        // digit run is.
-        if (n > kNumberMax)
-            return false;
-        ++at;
-    }
+    // from_chars takes digits only (no sign, no blank) and refuses more than 32 bits hold.
+    uint32_t n = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc{} || n == 0)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
     *value = n;
-    return at > begin && n > 0;
+    return true;
 }
 
 } // namespace
@@ -40,37 +43,25 @@
 // items_ still holds the intervals read before it.
 bool SequenceSet::Parse(std::string_view text) {
     items_.clear();
-    size_t at = 0;
-    for (;;) {
+    do {
         Interval item{};
-        if (!readBound(text, at, &item.Low))
+        if (!readBound(text, &item.Low))
             return false;
         item.High = item.Low;
-        if (at < text.size() && text[at] == ':') {
-            ++at;
-            if (!readBound(text, at, &item.High))
-                return false;
-        }
+        if (takeChar(text, ':') && !readBound(text, &item.High))
+            return false;
         items_.push_back(item);
-        if (at == text.size())
-            return true;
-        if (text[at] != ',')
-            return false;
-        ++at;
-    }
+    } while (takeChar(text, ','));
+    return text.empty();
 }
 
 void SequenceSet::Resolve(uint64_t star) {
     resolved_.clear();
-    for (Interval item : items_) {
-        if (item.Low == kStar)
-            item.Low = star;
-        if (item.High == kStar)
-            item.High = star;
+    auto number = [star](uint64_t bound) { return bound == kStar ? star : bound; };
+    for (const Interval& item : items_) {
         // Bounds may come in either order: "10:*" with star 7 becomes 7:10.
-        if (item.Low > item.High)
-            std::swap(item.Low, item.High);
-        resolved_.push_back(item);
+        auto [low, high] = std::minmax({number(item.Low), number(item.High)});
+        resolved_.push_back({low, high});
     }
     std::sort(resolved_.begin(), resolved_.end(),
               [](const Interval& a, const Interval& b) { return a.Low < b.Low; });
